Several checks in the automation handle tests can pass on an error message that an earlier failing call left behind. The out-of-range element checks share one handle, as do the write and the method call on a deleted child. Other refusals, such as reading through a released handle, are not checked for a message at all. In these places the tests should show that the failing call itself reports the error, and that a new failure replaces the previous text, including the reason raised by the object. Otherwise a silent failure could go unnoticed.

The handle's contract is that a failing call returns false or an empty optional and leaves its explanation in `lastError()`. A test of that contract has to establish two things: that the call fails, and that the message belongs to that call. The present tests handle the first part well. In several places they do not really establish the second, because `lastError()` is state on the handle and outlives the call that set it.

The clearest case is the loop over 0, 4 and -1 in `collectionElements`. All three indices go through the same `list` handle, and each pass checks that `list.lastError()` contains "no element". Nothing in the loop body succeeds between two passes, and nothing checks that the text is empty before the next call. Only index 0 therefore has to produce the message. The later indices can inherit it.

Take index 4 as an example, and suppose `element` returned false for it without setting any text. The present loop would still pass: index 0 has already stored a message with "no element", `item` is unbound, and the check finds the old message. With a newly connected handle for index 4, `lastError()` is empty before the call, so the same silent refusal fails the check. The same holds for -1.

The test of deleted owners has the same problem in a shorter form. After `owner.release()`, `child.setProperty` must fail, then `child.invoke` of `deleteLater` must fail, and only then is `child.lastError()` inspected once. If the write reports an error and the method call reports nothing, the final check is satisfied by the write. Conversely, if the write is silent and the method call reports, the check passes too.

Other places ask for less than the contract promises. In `releaseAndMove`, reading `text` through the released `third` handle must fail, but nothing looks at the message. The failed reconnect to `probe.NoSuchClass` is only compared with zero, and its message is not checked either. At the end of `realComponentMembers`, reads through `recipients` and `recipient` after `message.release()` are checked for failure only.

There are two ways to separate one error from the next: clear the text with a successful call in between, or give each failing call a handle that has not failed before. I prefer the second wherever it is practical. It does not depend on which kinds of successful call clear the text, and it keeps the origin of a message obvious. For the out-of-range indices it leads naturally to a data-driven test, where each row connects its own `probe.List`. A failing row is then also named in the output, and the other rows still run.

Moving the indices out of the loop must not weaken anything. Each row still requires that `element` returns false, that `item` stays unbound and that the message contains "no element". It also requires an empty `lastError()` before the refused call. Afterwards it reads `count` as 3 and fetches element 1, whose name must be "item 1". That preserves the idea that a refusal leaves the collection usable, and states it for each index separately. The comment in `collectionElements` that begins with "Nor" refers back to the loop, so it needs wording that stands by itself.

For the deleted objects I can bind additional borrowed handles before the owners are released. `bindTo` accepts a `QObject *` inside a `QVariant`, so a `caller` handle can borrow the same object as `child`, and a `collection` handle can borrow the list. After the release, `child` is responsible for the write, `caller` for the method call and `collection` for `element`. Each one gets its own message check straight after its own failure. The `element` call on a deleted collection is worth including because it is another entry point that has to notice the loss, and its target handle must remain unbound.

Reconnecting in `releaseAndMove` is different, because the point there is that one handle is reused. A fresh handle would miss the behaviour being tested. Here I put a successful `invoke` of `add` with 1 and 1 after the reconnect, expect 2, and require `lastError()` to be empty. The failed connect to `probe.NoSuchClass` then has to supply the message itself. I also compare its result with `kCreateUnknownClass`, which is -2, instead of accepting any negative value. A result of -3 passes the present check, although it would mean a library failure and not an unknown class.

Separate handles prevent inherited messages in the tests, but they do not show that the handle replaces an old message when it is reused. That deserves a direct test with consecutive failures on one `probe.Object`. First `fail` raises "disk full", then a read of `nosuch` is refused, then a write of "v" to `faulty` raises "cannot take v". No successful call separates them. After the second failure the text must mention `nosuch` and must no longer mention "disk full", and the third must likewise drop `nosuch`.

The same sequence is the right place to look at `objectError()`. The header defines it as the reason the object itself raised in the last call, and says it is empty when the call succeeded or failed in the handle's own layer. After `fail` it must contain "disk full", and after the unknown property it must be empty, even though `lastError()` is not. After the write to `faulty` it must contain "cannot take v". A final successful `add` must leave both texts empty. A leftover reason would be misleading for a caller who shows it to a user, since it would blame the component for something it did not do in that call.

I keep these text comparisons as case-insensitive substring checks. The complete wording probably includes the member's name or other context, and pinning it exactly would make the tests break on a harmless rewording. The negative checks use "disk full" and `nosuch` because neither has any reason to occur in the message of the call that follows it.

For the real component, `recipients` probably already holds an error from an element it refused earlier in the same test, so checking its message after the release would repeat the original mistake. A second handle, `orphaned`, borrows the same collection before the message is closed, and its failed read of `count` must leave a message. `recipient` can be checked directly, provided it has not failed earlier in the test, which I expect to be the case. The `message` handle has just failed on `nosuchmethod`, so I require an empty text after the successful `CLOSE`, and only then check that reading the subject through the released handle fails with a message.

All of this concerns what the tests demand, so the handle, the probe library and the mail component stay as they are. The existing failure checks remain, either in place or in the rows that take over the loop. The expectations follow from the documented contract and from texts the tests already rely on. If one of the stricter checks fails, it points to a call that fails silently or to a handle that keeps an outdated reason, and either of these is a defect worth knowing about.

@@ -23,7 +23,10 @@
     void methodsResolveInAnyCase();
     void failingCallsAreReported_data();
     void failingCallsAreReported();
+    void eachFailureReplacesTheLastError();
     void collectionElements();
+    void elementsOutsideTheCollection_data();
+    void elementsOutsideTheCollection();
     void borrowedObjectOfDeletedOwnerIsReported();
     void releaseAndMove();
     void realComponentClasses_data();
@@ -199,6 +202,43 @@
     QVERIFY(object.lastError().isEmpty());
 }
 
+void TestAutomationObject::eachFailureReplacesTheLastError()
+{
+    AutomationObject object;
+    QCOMPARE(object.connectToNewObject(QStringLiteral("probe.Object")), 0);
+
+    // No call succeeds between these failures, so only the failing call itself can replace the
+    // text that the failure before it left behind.
+    QVERIFY(!object.invoke(QStringLiteral("fail"), {QStringLiteral("disk full")}).has_value());
+    QVERIFY2(object.lastError().contains(QStringLiteral("disk full"), Qt::CaseInsensitive),
+             qPrintable(object.lastError()));
+    QVERIFY2(object.objectError().contains(QStringLiteral("disk full"), Qt::CaseInsensitive),
+             qPrintable(object.objectError()));
+
+    // The handle refuses an unknown property by itself, so no reason raised by the object may
+    // remain either.
+    QVERIFY(!object.property(QStringLiteral("nosuch")).has_value());
+    QVERIFY2(object.lastError().contains(QStringLiteral("nosuch"), Qt::CaseInsensitive),
+             qPrintable(object.lastError()));
+    QVERIFY2(!object.lastError().contains(QStringLiteral("disk full"), Qt::CaseInsensitive),
+             qPrintable(object.lastError()));
+    QVERIFY2(object.objectError().isEmpty(), qPrintable(object.objectError()));
+
+    // The object raises the next error again, this time from a property write.
+    QVERIFY(!object.setProperty(QStringLiteral("faulty"), QStringLiteral("v")));
+    QVERIFY2(object.lastError().contains(QStringLiteral("cannot take v"), Qt::CaseInsensitive),
+             qPrintable(object.lastError()));
+    QVERIFY2(!object.lastError().contains(QStringLiteral("nosuch"), Qt::CaseInsensitive),
+             qPrintable(object.lastError()));
+    QVERIFY2(object.objectError().contains(QStringLiteral("cannot take v"), Qt::CaseInsensitive),
+             qPrintable(object.objectError()));
+
+    // A call that succeeds leaves neither text.
+    QCOMPARE(object.invoke(QStringLiteral("add"), {1, 1}).value_or(QVariant()).toInt(), 2);
+    QVERIFY(object.lastError().isEmpty());
+    QVERIFY(object.objectError().isEmpty());
+}
+
 void TestAutomationObject::collectionElements()
 {
     AutomationObject list;
@@ -213,15 +253,8 @@
         QCOMPARE(item.property(QStringLiteral("NAME")).value_or(QVariant()).toString(),
                  QStringLiteral("item %1").arg(n));
     }
-    // Each index outside 1 to 3 reaches List::item's range check, whose "no element" text must
-    // reach the list's lastError while the target handle stays unbound.
-    for (int n : {0, 4, -1}) {
-        AutomationObject item;
-        QVERIFY(!list.element(n, item));
-        QVERIFY(!item.isBound());
-        QVERIFY(list.lastError().contains(QStringLiteral("no element")));
-    }
-    // Nor into the collection's own handle, which would drop the collection.
+    // An element cannot be bound into the collection's own handle, which would drop the
+    // collection.
     QVERIFY(!list.element(1, list));
     QVERIFY(list.isBound());
     QCOMPARE(list.property(QStringLiteral("count")).value_or(QVariant()).toInt(), 3);
@@ -235,6 +268,37 @@
     QVERIFY(!plain.lastError().isEmpty());
 }
 
+void TestAutomationObject::elementsOutsideTheCollection_data()
+{
+    QTest::addColumn<int>("index");
+    // The three elements are counted from 1. Each row connects a handle of its own, so the error
+    // it finds cannot be left over from another index.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("past the end") << 4;
+    QTest::newRow("negative") << -1;
+}
+
+void TestAutomationObject::elementsOutsideTheCollection()
+{
+    QFETCH(int, index);
+    AutomationObject list;
+    QCOMPARE(list.connectToNewObject(QStringLiteral("probe.List")), 0);
+    QVERIFY(list.lastError().isEmpty());
+
+    // The index reaches List::item's range check, whose "no element" text must reach the list's
+    // lastError while the target handle stays unbound.
+    AutomationObject item;
+    QVERIFY(!list.element(index, item));
+    QVERIFY(!item.isBound());
+    QVERIFY2(list.lastError().contains(QStringLiteral("no element")), qPrintable(list.lastError()));
+
+    // The refusal leaves the collection usable.
+    QVERIFY(list.isBound());
+    QCOMPARE(list.property(QStringLiteral("count")).value_or(QVariant()).toInt(), 3);
+    QVERIFY2(list.element(1, item), qPrintable(list.lastError()));
+    QCOMPARE(item.property(QStringLiteral("name")).value_or(QVariant()).toString(), QStringLiteral("item 1"));
+}
+
 void TestAutomationObject::borrowedObjectOfDeletedOwnerIsReported()
 {
     AutomationObject list;
@@ -257,17 +321,31 @@
     QVERIFY(child.bindTo(owner.property(QStringLiteral("child")).value_or(QVariant())));
     QCOMPARE(child.property(QStringLiteral("name")).value_or(QVariant()).toString(), QStringLiteral("child"));
 
+    // A failed call leaves its error on the handle, so each kind of call below gets a borrowed
+    // handle of its own: caller shares the object of child, and collection shares that of list.
+    AutomationObject caller;
+    QVERIFY(caller.bindTo(QVariant::fromValue(child.object())));
+    AutomationObject collection;
+    QVERIFY(collection.bindTo(QVariant::fromValue(list.object())));
+
     // Releasing the owning handles deletes their objects, and Qt deletes their children with them.
-    // The borrowed handles item and child must then notice this and refuse every call.
+    // The borrowed handles must then notice this, refuse the call and say why.
     list.release();
     owner.release();
     QVERIFY(!item.isBound());
     QVERIFY(!item.property(QStringLiteral("name")).has_value());
     QVERIFY(!item.lastError().isEmpty());
+    QVERIFY(!child.isBound());
     QVERIFY(!child.setProperty(QStringLiteral("name"), QStringLiteral("x")));
+    QVERIFY(!child.lastError().isEmpty());
     // Even a method every QObject has fails once the object is gone.
-    QVERIFY(!child.invoke(QStringLiteral("deleteLater")).has_value());
-    QVERIFY(!child.lastError().isEmpty());
+    QVERIFY(!caller.invoke(QStringLiteral("deleteLater")).has_value());
+    QVERIFY(!caller.lastError().isEmpty());
+    // A deleted collection has no elements to hand out.
+    AutomationObject missing;
+    QVERIFY(!collection.element(1, missing));
+    QVERIFY(!collection.lastError().isEmpty());
+    QVERIFY(!missing.isBound());
 
     // A value that holds no object binds to nothing.
     AutomationObject none;
@@ -302,13 +380,19 @@
     third.release();
     QVERIFY(made.isNull());
     QVERIFY(!third.property(QStringLiteral("text")).has_value());
+    QVERIFY(!third.lastError().isEmpty());
 
     // Connecting again releases the previous object first.
     QCOMPARE(third.connectToNewObject(QStringLiteral("probe.Object")), 0);
     QPointer<QObject> before = third.object();
+    // This call succeeds and leaves no error, so the text found after the failed connect below
+    // is the one that connect reported.
+    QCOMPARE(third.invoke(QStringLiteral("add"), {1, 1}).value_or(QVariant()).toInt(), 2);
+    QVERIFY(third.lastError().isEmpty());
     // A failed connect has already released the previous object, so the handle ends up unbound
     // with its old object deleted.
-    QVERIFY(third.connectToNewObject(QStringLiteral("probe.NoSuchClass")) < 0);
+    QCOMPARE(third.connectToNewObject(QStringLiteral("probe.NoSuchClass")), int(platform::kCreateUnknownClass));
+    QVERIFY(!third.lastError().isEmpty());
     QVERIFY(before.isNull());
     QVERIFY(!third.isBound());
 }
@@ -362,11 +446,22 @@
     QVERIFY(!message.invoke(QStringLiteral("nosuchmethod")).has_value());
     QVERIFY(!message.lastError().isEmpty());
 
+    // recipients still holds the error of the refused element, so a second handle on the same
+    // collection shows whether the loss of the message is reported.
+    AutomationObject orphaned;
+    QVERIFY(orphaned.bindTo(QVariant::fromValue(recipients.object())));
+
     // Closing and releasing the message takes its collections with it.
     QVERIFY(message.invoke(QStringLiteral("CLOSE")).has_value());
+    QVERIFY(message.lastError().isEmpty());
     message.release();
+    QVERIFY(!message.property(QStringLiteral("subject")).has_value());
+    QVERIFY(!message.lastError().isEmpty());
     QVERIFY(!recipients.property(QStringLiteral("count")).has_value());
+    QVERIFY(!orphaned.property(QStringLiteral("count")).has_value());
+    QVERIFY(!orphaned.lastError().isEmpty());
     QVERIFY(!recipient.property(QStringLiteral("email")).has_value());
+    QVERIFY(!recipient.lastError().isEmpty());
 }
 
 // The test runs under a QCoreApplication, without a GUI.
